The goto command takes a room only by its layout number. A word such as `goto s.boss.twin_maw` or `goto d.pit` is read as number 0, so the player is sent after a room nobody asked for. Let goto accept a room name in both forms when the word starts with a letter. Ignore case, let an underscore stand for a space, and accept part of a name, but prefer a full match. A name that matches no room should print "Error changing room." and leave the player in place. Numbers and missing pieces must work as today.

GotoCommand has two forms. The `s` form passes a room type name and a variant to EnterSpecialRoom, and the `d` form passes a variant to EnterDefaultRoom. In both, the variant comes straight from ReadNumber, which returns 0 when the text does not start with a number. A room name is therefore not rejected. It silently becomes variant 0, and the host is asked for that room instead.

The data needed to do better is already within reach. ConsoleHost declares GetRooms, which takes a room type name and returns entries with a Variant and a Name. For an empty type name it returns the default rooms of the current floor's stage. Those two cases line up with the two forms of goto, so no new host call is needed. The spawn command already falls back to a name, so accepting one here also makes the world commands more alike.

Spawn tries the number first and the name only when the host refuses. I don't want that order for goto. With a name typed, the number would be 0, and if the host accepts variant 0 the name would never be looked at. Instead I decide from the first character: a letter means a name, and anything else still goes to ReadNumber. So `5000`, `-3` and the empty piece keep their present reading. The cost is that a room whose name begins with a digit has to be found through a later part of its name that starts with a letter, which partial matching allows.

GotoCommand receives a single word, because the console splits its line at spaces and the caller passes only the second word. A name with a space could never arrive whole. I let an underscore stand for a space and apply the same conversion to the room's own name, so a name that really contains an underscore still matches. Both sides also go through ConsoleWords::LowerCase. Changing the signature to take all the words would mean touching the class declaration and the caller, which is more than this needs.

Partial matches are worth having, since full room names can be long. However, taking the first partial match alone would make some rooms unreachable by their full name. If the list holds "Pit Trap" before "Pit", then `d.pit` should go to "Pit". The search therefore returns at once on an exact match, and otherwise remembers the first partial match in the host's order. When neither exists it returns an empty optional, which keeps "no such room" distinct from variant 0.

Suppose the boss list holds "Twin Maw" with variant 1010. Today `goto s.boss.twin_maw` calls EnterSpecialRoom with "boss" and 0, and the message depends on whether the host accepts that. With the name lookup, the word becomes "twin maw", matches the lower-cased entry, and the call gets "boss" and 1010. For `goto s.boss.nosuch`, today's call is again "boss" and 0. Afterwards no enter call is made, `entered` stays false, and the existing "Error changing room." is printed. I keep that text, because it already describes the result correctly.

The plain inputs come out as before. `s.boss.5000` still passes 5000, and `s.boss` still passes 0, because a missing piece becomes an empty view and ReadNumber gives 0 for it. `d.` likewise still passes 0. GetRooms is called only for names, so numeric commands do not build a room list.

Two corners deserve a mention. In the `s` form the name ends at the next dot, because the target is split there, just as the number does now. With an empty type, as in `s..pit`, the lookup would search the default rooms, but EnterSpecialRoom still receives the empty type name. The host probably refuses that, as it presumably does today. RoomEntry holds its variant unsigned while the enter calls take int32_t, so the value needs an explicit cast.

A test with a stand-in host should pin the arguments of the enter calls: a full name, a mixed-case name with an underscore, a partial name, and an exact match listed after a partial one, with at least one case in the `d` form. It should also check that an unknown name makes no enter call and prints the error. The number and missing-piece cases belong beside them, to show that they still reach the host with the same values.

@@ -1,7 +1,8 @@
 /*
  * Parses the console commands that spawn things or move to another room or floor. Arguments are
- * mostly numbers separated by dots, with defaults for missing pieces. The host does the work, and
- * where it reports success or failure that answer picks the message.
+ * mostly numbers separated by dots, with defaults for missing pieces. A room may also be given by
+ * its name, and a name that fits no room is an error. The host does the work, and where it reports
+ * success or failure that answer picks the message.
  */
 #include "console/Console.h"
 #include "console/ConsoleHost.h"
@@ -9,7 +10,43 @@
 #include "core/ids/RoomIds.h"
 #include "room/StageID.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+
 using ConsoleWords::ReadNumber;
+
+namespace {
+
+// Lower case, with '_' standing for a space: a space would end the typed word.
+std::string FoldRoomName(std::string_view name)
+{
+    std::string folded = ConsoleWords::LowerCase(name);
+    std::replace(folded.begin(), folded.end(), '_', ' ');
+    return folded;
+}
+
+// The layout variant a word asks for. A word that starts with a letter is the name of a room of
+// the type, or a part of it; any other word is a number. Empty when no room has the name.
+std::optional<int32_t> FindRoomVariant(const ConsoleHost& host, const std::string& typeName, std::string_view word)
+{
+    if (word.empty() || std::isalpha(static_cast<unsigned char>(word.front())) == 0)
+        return ReadNumber(word);
+    const std::string wanted = FoldRoomName(word);
+    std::optional<int32_t> partial;
+    for (const ConsoleHost::RoomEntry& room : host.GetRooms(typeName))
+    {
+        const std::string name = FoldRoomName(room.Name);
+        // The full name wins over an earlier room that merely contains it.
+        if (name == wanted)
+            return static_cast<int32_t>(room.Variant);
+        if (!partial && name.find(wanted) != std::string::npos)
+            partial = static_cast<int32_t>(room.Variant);
+    }
+    return partial;
+}
+
+} // namespace
 
 void Console::SpawnCommand(const std::vector<std::string_view>& words)
 {
@@ -34,11 +71,17 @@
     if (target[0] == 's')
     {
         // s.boss.5000 passes "boss" and 5000, while s.boss passes "boss" and 0.
-        const int32_t variant = pieces.size() > 2 && !pieces[2].empty() ? ReadNumber(pieces[2]) : 0;
-        entered = m_host->EnterSpecialRoom(std::string(pieces[1]), variant);
+        const std::string typeName(pieces[1]);
+        const std::string_view room = pieces.size() > 2 ? pieces[2] : std::string_view();
+        const std::optional<int32_t> variant = FindRoomVariant(*m_host, typeName, room);
+        entered = variant && m_host->EnterSpecialRoom(typeName, *variant);
     }
     else if (target[0] == 'd')
-        entered = m_host->EnterDefaultRoom(ReadNumber(target.substr(2)));
+    {
+        // Without a type name the host lists the default rooms of the current floor's stage.
+        const std::optional<int32_t> variant = FindRoomVariant(*m_host, std::string(), target.substr(2));
+        entered = variant && m_host->EnterDefaultRoom(*variant);
+    }
     Say(entered ? "Changed room.\n" : "Error changing room.\n");
 }
 
